The tray stays usable while one of the program's dialogs waits for an answer, but its commands ignore that dialog. Choosing URLの追加 again while its question about unconfirmed input is still up goes straight to settling the input a second time. A double click can open the editor underneath a dialog that blocks it. While a dialog blocks the editor, URLの追加, イベント情報 and a double click with the editor closed should bring that dialog forward and start nothing. An open editor or the URL list should still come up, followed by the dialog that blocks it. With no dialog up, everything works as today.

The tray icon and its menu do not belong to any window, so they can deliver a command while a dialog of the program is waiting for an answer. The program already expects this: its tests call the favourites item while the favourites dialog is up. The handlers for URLの追加, the double click, the URL list and イベント情報 make no check for it. They act on the editor or the popup as if those windows could take input.

The clearest case is `mnuUrlClick`. Once it knows that the editor exists, it calls `SettleUnconfirmedInput`, which asks the user whether to confirm what is typed. That question runs a nested event loop, so a second URLの追加 can arrive before the first has returned. The second call has nothing to stop it and reaches `SettleUnconfirmedInput` again with the same fields still unconfirmed. Probably a second question then opens on top of the first, and two calls would go on to settle and clear the same editor.

The double click has a milder form of the same fault. If the editor is hidden, `TrayDoubleClick` falls through to `mnuUrlClick`, which can end by showing the editor. If an application-modal dialog is up at that moment, the new window appears but does not react to clicks or keys. The dialog that would explain this may be lying behind some other program's window.

Qt already knows which dialog is modal, so I can ask `QApplication::activeModalWidget()` instead of keeping a flag in the resident form. A flag would have to be set and cleared around every place that opens a box, including boxes opened by the editor itself. Asking Qt when the command arrives also covers boxes that have nothing to do with the tray.

I considered disabling the menu items whenever a dialog is up, and decided against it. Some panels read the menu without opening it, so an item disabled for a dialog could stay disabled there after the dialog has gone. It would also do nothing for a double click or a second start of the program, which do not pass through the menu. Bringing the dialog forward shows the user what has to be answered first.

The check has to be made per form, because not every modal dialog blocks every window. An application-modal dialog blocks all the others, while a window-modal one blocks only the windows that own it. `DialogOver` therefore takes the form in question and, for a window-modal dialog, walks up the chain of `parentWidget()`. `isAncestorOf` looks like a shortcut, but it only answers within one window, so it would miss a dialog, which is a window of its own. Only the newest modal dialog is examined, which is enough for boxes that open one after another.

What happens next differs by command. URLの追加 and イベント情報 start work in the editor, so they stop as soon as a dialog blocks it. A double click on an open editor only raises it, and the typed text stays as it is. That still happens, and the dialog is raised afterwards so that it ends up in front. The URL list is handled in the same way: it is shown, and then the dialog that blocks it is raised. `ShowUrlList` may let other events run while the popup grows, so the check comes after that call. If the user has answered the dialog in the meantime, nothing is raised.

Raising alone is not enough if the windows are minimized. A question that belongs to a minimized editor could be activated while its owner remains in the taskbar. `RestoreWindow` clears `Qt::WindowMinimized` on the owning windows first and then on the window itself. Setting the state of a hidden window does not show it, so a hidden owner stays hidden. `BringEditorForward` already does the same restore, raise and activate for the editor, so it can use the shared helper. The only shift there is that `FollowEventInfoFile` runs just before the window state is cleared instead of just after, and I expect no effect from that, since it only concerns which commands are offered.

`OpenEditor` must not get the check. Its comment places it after the editor's own question, in the course of the favourites command, and it is probably called while the favourites dialog is still closing. If it gave way to that dialog, the editor might never open. For the same reason I keep the check out of `BringEditorForward`, which `OpenEditor` reaches through `ShowEditorAnew`, and I say so in the comment above `OpenEditor`. The favourites item also keeps its direct call, because the tests already drive it with its own dialog up and that course should not change.

Take an open editor with an unconfirmed address, where URLの追加 has put up its question with the editor as parent. Under the present lines a second URLの追加 finds `editor` non-null and calls `SettleUnconfirmedInput` again. Under the new lines `DialogOver` returns the question box, `ShowDialogOver` raises it and returns true, and `mnuUrlClick` returns. The first call is still waiting for its one answer.

Now take a hidden editor with an application-modal dialog up, and a double click. Today `isVisible()` is false, so `mnuUrlClick` runs, and with nothing to settle the editor is shown under the dialog. With the check, the same path reaches `ShowDialogOver`, the dialog comes forward and the editor stays hidden. If no dialog is up, `activeModalWidget()` is null, `ShowDialogOver` returns false, and both commands continue exactly as they do now.

A test should put up a real modal `QDialog`, because a fake dialog service that shows no widget would never be seen by the check. It should call `mnuUrlClick` and `TrayDoubleClick` with the editor hidden and expect the editor to remain hidden. It should then close the dialog and expect the same call to open the editor. A further case is a window-modal dialog owned by some other widget, which must not hold URLの追加 back. `OpenEditor` called with a dialog up should still show the editor.

@@ -5,8 +5,58 @@
 #include "forms/Popup.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QWidget>
 
 namespace pagebell {
+
+namespace {
+
+// The dialog that keeps the form from taking input until it is answered; null when there is
+// none. A dialog modal to a window blocks only the windows that own it, any other every form.
+QWidget* DialogOver(const QWidget& form) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == &form) {
+        return nullptr;
+    }
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return dialog;
+    }
+    // isAncestorOf looks within one window only, and a dialog is a window of its own.
+    for (const QWidget* owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == &form) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the minimized state, of the owning windows first: a dialog does not bring back an
+// owner that is minimized. A hidden window stays hidden.
+void RestoreWindow(QWidget& window) {
+    if (QWidget* owner = window.parentWidget()) {
+        RestoreWindow(*owner->window());
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void ComeForward(QWidget& window) {
+    RestoreWindow(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the dialog that blocks the form to the front; false when none does.
+bool ShowDialogOver(const QWidget& form) {
+    QWidget* dialog = DialogOver(form);
+    if (!dialog) {
+        return false;
+    }
+    ComeForward(*dialog);
+    return true;
+}
+
+} // namespace
 
 void TfrmTop::UpdateUrlViewItem() {
     mmUrlView->setVisible(PopupItemCount() > 0);
@@ -34,16 +84,19 @@
 }
 
 // Comes after the editor's own question (お気に入り asks before the favourites are offered).
+// Unlike URLの追加 from the tray, it does not give way to a dialog that is still up.
 void TfrmTop::OpenEditor() {
     ShowEditorAnew();
 }
 
 // A double click, an activation on the panel, or a second start of the program: an editor
-// that is open only comes to the front, with whatever is typed in it.
+// that is open only comes to the front, with whatever is typed in it, and a dialog that
+// blocks it comes in front of it.
 void TfrmTop::TrayDoubleClick() {
     TfrmMain* editor = app_.frmMain;
     if (editor && editor->isVisible()) {
         BringEditorForward(*editor);
+        ShowDialogOver(*editor);
         return;
     }
     mnuUrlClick();
@@ -54,6 +107,11 @@
 void TfrmTop::mnuUrlClick() {
     TfrmMain* editor = app_.frmMain;
     if (!editor) {
+        return;
+    }
+    // The tray works while a dialog is up, this command's own question included: that one is
+    // to be answered first.
+    if (ShowDialogOver(*editor)) {
         return;
     }
     if (!editor->SettleUnconfirmedInput()) {
@@ -82,10 +140,8 @@
 }
 
 void TfrmTop::BringEditorForward(TfrmMain& editor) {
-    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
     editor.FollowEventInfoFile(); // also when it was open already
-    editor.raise();
-    editor.activateWindow();
+    ComeForward(editor);
 }
 
 void TfrmTop::mnuEndClick() {
@@ -95,11 +151,14 @@
 void TfrmTop::mmUrlViewClick() {
     if (app_.frmPopup) {
         app_.frmPopup->ShowUrlList();
+        // Asked only now: the dialog may have been answered while the list grew into view.
+        ShowDialogOver(*app_.frmPopup);
     }
 }
 
 void TfrmTop::mmWebClick() {
-    if (app_.frmMain) {
+    // A command of the editor's, not started while a dialog blocks the editor.
+    if (app_.frmMain && !ShowDialogOver(*app_.frmMain)) {
         app_.frmMain->ybWebBtnClick();
     }
 }
